The sound benchmarks only ever measure plain stereo streams, so the cost of mono and joint stereo phrases, for the whole chip and for the decoder, is unknown. I want the eight-channel, decoder and mpg123 benchmarks to cover mono and joint stereo as well. The existing stereo benchmarks should keep their names and settings.

A mono frame holds half the samples of a stereo one, so the decoder and mpg123 results also need a throughput figure that compares fairly across channel counts. If one format cannot be encoded, its benchmarks should report the error and the rest should still run, instead of the process ending.

The encoder request in `stream` has `.channels = 2` and `.mode = 's'` written into it, and callers can choose only the sample rate and the bit rate. Every number these benchmarks give is therefore a plain stereo number. The decoder has a mode, a mode extension and a channel count among its frame fields, so mono and joint stereo probably take different paths through allocation and synthesis. Those paths have no measurement today.

The smallest useful opening is one more parameter on `stream`, the mode letter. `EncodeRequest` already documents m, s and j as the letters for twolame, so I pass the letter through unchanged and derive the channel count from it: one channel for `'m'`, two otherwise. An enum of my own would only need translating back into the same letters. A separate channel count parameter would allow contradictory pairs, such as mono mode with two channels.

The cache needs care. Streams are found again by file name, and that name is built from the rate and the bit rate alone. For 16000 and 64 it is `16000_64.mp2`. If I added the mode to the request but not to the name, a joint stereo request at 16000 and 64 would find the plain stereo stream made earlier and measure the wrong thing without any sign of it. With the mode appended, the two become `16000_64_s.mp2` and `16000_64_j.mp2`, so each format is encoded separately.

The second matter is failure. Today, when encoding or conversion fails, the function prints the error and calls `std::exit(1)`. That was tolerable when every benchmark used the same kind of stream. With three kinds, a mode that the installed encoder refuses would also end the run for formats that work. The present code treats this as fatal to the process, but it only concerns the benchmarks that need that one stream.

I considered returning a null pointer on failure, but then the message would have to travel some other way, and each benchmark asking for the same format would try the encoder again. Keeping the error text in the `Stream` solves both problems. The file name is set before encoding starts, so the existing lookup finds a failed stream as readily as a good one. The function can also keep returning a reference. I copy the error only in the failing branch, because an encoder helper might leave some text in its error argument even when it succeeds.

Each benchmark then has to look at that error before it touches the stream. This matters most in the mpg123 case, where the loop adds `s.compact.frame_offsets.size() - 1`: with no frames, the subtraction would wrap around. A small helper calls `SkipWithError` and tells the caller to return, which is how the mpg123 benchmark already reports its own failure. One visible consequence is that a failed encoding no longer makes this code exit with status 1. The failure appears in the benchmark's result instead, so a script that relied on the status would have to read the results.

The current benchmark names deserve protection, because people probably compare new results with saved ones by name. Putting the mode into `Args` would append a number to every existing name, and that number would be the character code of the letter, which says nothing to a reader. So the bodies move into functions that take a mode, and `BM_EightChannelsOneSecond`, `BM_DecoderFrames` and `BM_Mpg123Frames` become thin callers that pass `'s'`. Their arguments stay at 16000 with 64 and, for the latter two, 48000 with 256.

The new variants get the suffixes `Joint` and `Mono`. I prefer separate functions to overloads with the same name, because the `BENCHMARK` macro takes the function by name, and whether an overload set resolves there depends on how the installed library version expands the macro. Distinct names avoid that question. A filter such as `BM_DecoderFrames` will now select the new variants too, which seems the natural result for someone asking for decoder throughput.

The bit rates need a choice. For mono I take half the stereo rate: 32 instead of 64 at 16000 Hz, and 128 instead of 256 at 48000 Hz. That gives one mono channel the same number of bits as each stereo channel, so the difference in cost comes mostly from the number of channels and not from finer quantisation. In the chip benchmark the same rule is written as a condition on the mode.

Joint stereo stays at 64 for 16000 Hz, so it can be set directly beside plain stereo. At 48000 Hz I use 128 instead of 256, because an encoder with plenty of bits probably has little reason to share subbands between channels, and the result would then be plain stereo under another name. The price is that the 48000 Hz joint and stereo figures are at different bit rates and should not be read as a pure comparison of modes. The meaningful comparison there is between the decoder and mpg123 on the same stream.

The existing `frames_per_s` counter is fine for comparing the decoder with mpg123 on one stream, but it misleads between channel counts. A full frame carries 1152 samples per channel. At 1000 frames per second, a stereo stream yields 2,304,000 samples per second and a mono stream 1,152,000, yet both show 1000 in the current counter. I keep that counter unchanged and add `samples_per_s`, which multiplies the frame count by `kMaxSamplesPerChannel` and by the stream's channel count.

Using the full frame size is justified because the compact conversion keeps all 36 blocks of each frame, and 36 blocks of 32 samples make 1152. The short last frame that the chip's format allows does not arise in these streams. Both throughput benchmarks report through the same function, so their two counters cannot drift apart in definition.

For the eight-channel benchmark I leave the existing counter alone. It gives CPU seconds per emulated second, and one iteration is still one emulated second of output whatever the phrases contain. The phrase offsets and addresses are worked out from the stream's own frame offsets, so they should follow the new formats without change. How the chip consumes mono as opposed to interleaved stereo samples is its own affair, and the difference in cost is precisely what this benchmark is meant to show.

There is little to pin down with an ordinary test, since this is a benchmark program, but a few things are worth checking on a run. All three existing names should still appear with their arguments. For any stereo or joint result `samples_per_s` should be 2304 times `frames_per_s`, and for any mono result 1152 times. With an encoder that is missing, every benchmark should be listed with an error and the program should reach its normal end. It is also worth confirming that the 48000 Hz joint stream really contains joint frames, since that choice belongs to the encoder.

@@ -1,12 +1,12 @@
-// Sound costs: one emulated second with all eight channels playing 16 kHz stereo phrases, and
-// decoder throughput beside mpg123 decoding the same frames. The streams are encoded at start-up.
+// Sound costs: one emulated second with all eight channels playing 16 kHz phrases, and decoder
+// throughput beside mpg123 decoding the same frames, each for stereo, joint stereo and mono
+// streams. A stream is encoded when a benchmark first needs it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,14 +26,18 @@
 struct Stream {
   fs::path mp2_file;
   tools::CompactStream compact;
+  /// Why the stream could not be made; empty for a usable one.
+  std::string error;
 };
 
 constexpr double kStreamSeconds = 30.0;
 
-/// Encodes (once per process and format) 30 seconds of a stereo tone and noise mix.
-const Stream& stream(int rate, int bitrate_kbps) {
+/// Encodes (once per process and format) 30 seconds of a tone and noise mix. `mode` is twolame's
+/// letter: s for stereo, j for joint stereo, m for mono, which gets the mix's left channel.
+/// A failure is kept in the stream's `error`, so that benchmarks of other formats still run.
+const Stream& stream(int rate, int bitrate_kbps, char mode) {
   static std::vector<std::unique_ptr<Stream>> made;
-  const std::string name = std::to_string(rate) + "_" + std::to_string(bitrate_kbps);
+  const std::string name = std::to_string(rate) + "_" + std::to_string(bitrate_kbps) + "_" + mode;
   const fs::path dir = fs::temp_directory_path() / ("vx4k_sound_bench_" + std::to_string(getpid()));
   for (const auto& s : made) {
     if (s->mp2_file.filename() == name + ".mp2") return *s;
@@ -43,25 +47,42 @@
   std::string error;
   const tools::EncodeRequest request{.encoder = tools::Encoder::twolame,
                                      .rate = rate,
-                                     .channels = 2,
-                                     .mode = 's',
+                                     .channels = mode == 'm' ? 1 : 2,
+                                     .mode = mode,
                                      .bitrate_kbps = bitrate_kbps,
                                      .seconds = kStreamSeconds,
                                      .signal = tools::Signal::tone_and_noise,
                                      .twolame_options = ""};
   auto s = std::make_unique<Stream>();
-  if (!tools::encode_layer2(request, dir, mp2, error) || !tools::to_compact(mp2, s->compact, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
   s->mp2_file = dir / (name + ".mp2");
-  fs::rename(dir / "out.mp2", s->mp2_file);
+  if (tools::encode_layer2(request, dir, mp2, error) && tools::to_compact(mp2, s->compact, error)) {
+    fs::rename(dir / "out.mp2", s->mp2_file);
+  } else {
+    s->error = error;
+  }
   made.push_back(std::move(s));
   return *made.back();
 }
 
-void BM_EightChannelsOneSecond(benchmark::State& state) {
-  const Stream& s = stream(16000, 64);
+/// Skips the benchmark with the stream's error if it has one; returns whether it did.
+bool skip_without_stream(benchmark::State& state, const Stream& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
+/// Reports `frames` decoded frames of `s` as a rate, and the samples of all channels in them:
+/// a mono frame holds half the samples of a stereo one, so only the latter compares across both.
+void report_throughput(benchmark::State& state, const Stream& s, size_t frames) {
+  const double samples = static_cast<double>(frames) * mpeg_audio::kMaxSamplesPerChannel * s.compact.channels;
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
+void eight_channels_one_second(benchmark::State& state, char mode) {
+  // Mono at half the bit rate has the same number of bits per channel.
+  const Stream& s = stream(16000, mode == 'm' ? 32 : 64, mode);
+  if (skip_without_stream(state, s)) return;
   // Eight phrases in one ROM, each a different stretch of the stream.
   std::vector<uint8_t> rom(0x800, 0);
   const size_t frames = s.compact.frame_offsets.size();
@@ -99,10 +120,18 @@
   state.counters["cpu_s_per_emulated_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EightChannelsOneSecond(benchmark::State& state) { eight_channels_one_second(state, 's'); }
+void BM_EightChannelsOneSecondJoint(benchmark::State& state) { eight_channels_one_second(state, 'j'); }
+void BM_EightChannelsOneSecondMono(benchmark::State& state) { eight_channels_one_second(state, 'm'); }
+
 BENCHMARK(BM_EightChannelsOneSecond)->Unit(benchmark::kMillisecond);
-
-void BM_DecoderFrames(benchmark::State& state) {
-  const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+BENCHMARK(BM_EightChannelsOneSecondJoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightChannelsOneSecondMono)->Unit(benchmark::kMillisecond);
+
+void decoder_frames(benchmark::State& state, char mode) {
+  const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
+  if (skip_without_stream(state, s)) return;
   const uint32_t end = static_cast<uint32_t>(s.compact.bytes.size() * 8);
   std::array<int16_t, mpeg_audio::kMaxOutputSamples> buffer{};
   size_t frames = 0;
@@ -113,7 +142,7 @@
     while (decoder.decode_frame(pos, end, buffer, frame)) ++frames;
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_throughput(state, s, frames);
 }
 
 /// CPU seconds used so far by finished child processes.
@@ -135,8 +164,9 @@
 /// mpg123 decoding the standard form of the same frames to 32-bit floats. Its process start-up is
 /// taken out by subtracting a run that decodes a single frame; times are CPU times, like the
 /// decoder's own, so other load on the machine does not count.
-void BM_Mpg123Frames(benchmark::State& state) {
-  const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void mpg123_frames(benchmark::State& state, char mode) {
+  const Stream& s = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
+  if (skip_without_stream(state, s)) return;
   size_t frames = 0;
   for (auto _ : state) {
     const double all = mpg123_cpu_seconds(s.mp2_file, 0);
@@ -148,11 +178,25 @@
     state.SetIterationTime(std::max(all - one, 1e-6));
     frames += s.compact.frame_offsets.size() - 1;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
+  report_throughput(state, s, frames);
+}
+
+void BM_DecoderFrames(benchmark::State& state) { decoder_frames(state, 's'); }
+void BM_DecoderFramesJoint(benchmark::State& state) { decoder_frames(state, 'j'); }
+void BM_DecoderFramesMono(benchmark::State& state) { decoder_frames(state, 'm'); }
+void BM_Mpg123Frames(benchmark::State& state) { mpg123_frames(state, 's'); }
+void BM_Mpg123FramesJoint(benchmark::State& state) { mpg123_frames(state, 'j'); }
+void BM_Mpg123FramesMono(benchmark::State& state) { mpg123_frames(state, 'm'); }
+
+// Arguments: sample rate and kbit/s. Mono has half the bit rate of stereo, the same number of bits
+// per channel. Joint stereo has a lower rate at 48 kHz, since an encoder with bits to spare has
+// little reason to share subbands between the channels.
 BENCHMARK(BM_DecoderFrames)->Args({16000, 64})->Args({48000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderFramesJoint)->Args({16000, 64})->Args({48000, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderFramesMono)->Args({16000, 32})->Args({48000, 128})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Frames)->Args({16000, 64})->Args({48000, 256})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123FramesJoint)->Args({16000, 64})->Args({48000, 128})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123FramesMono)->Args({16000, 32})->Args({48000, 128})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx4k
